When an entry in the hosts file has several mistakes, only the first is reported. Someone who writes a bad port, a bad interval and a bad label has to correct one, check the file again and only then learn of the next. We want one reading to report every unknown field and every bad value or label of an entry, each at its own line and in line order. A value needs only one message. A field that seems missing must not be reported beside an unknown field, which may be that field misspelt. Bad entries stay out as today.

Entry and its helpers report a problem by throwing EntryProblem, and the loop in ParseHostsFile catches it around the whole call to Entry. The throw therefore does two jobs at once. It rejects the entry, which is right, and it abandons every value that has not been read yet, which is not needed. The comment on the struct even says that one entry has at most one problem, but that is a consequence of the mechanism and not a property of hosts files.

Take an entry with `name: web 1` on line 1, `port: 70000` on line 2 and `interval: 0` on line 3. Today Name throws "name holds a space." for line 1, and neither the port nor the interval is looked at. Once the name is corrected, the port's range message appears for line 2, and after that the interval's for line 3. That is three rounds for mistakes that could all have been found in the first. With the new lines the same entry gives three problems in one reading, at lines 1, 2 and 3.

The smallest remedy would be to keep the throwing helpers and wrap each field in its own try block. I decide against it. Entry reads nine fields, so that means nine try blocks or a wrapper that takes a lambda, and TakeLabels would need another one inside its loop, because one bad label must not hide the next. Exceptions fit when the first failure ends the work, and here it no longer does.

Instead, each helper receives the list of problems for the entry being read. Text, Number and Name return std::optional: a helper that finds a fault records it through the small function Say and returns std::nullopt. EntryProblem then has no purpose left, because HostsFileProblem already holds a line and a text, so the list can use that type directly. The message texts and the nodes whose lines they carry stay as they are.

When a value is bad, Entry still has to put something into the host record, so it uses value_or with 0 or an empty string. These placeholders cannot reach a caller, because Entry returns std::nullopt if the list holds anything once every field has been read. I keep that test in a single place at the end of Entry, so a field added later cannot forget it. The return type also makes it plain to the loop that a bad entry has no host.

I keep one problem per value. A name can be too long and hold a space as well, but the first rule it breaks is enough to send the writer to the right line. Name therefore tests its rules as an else-if chain in the present order: empty, control character, space, length. The description works the same way. For a label, a bad name means that its value is not examined, because the message about the value would have to quote a name that has just been refused.

The more delicate matter is messages that merely follow from another mistake. An entry with `nam: web` gives "unknown field nam." today and nothing else, since the throw comes before the check for a name. If I simply collected everything, it would also say "the entry has no name.", which is true but only a consequence of the typo. So Entry notes whether all keys were known and complains about a missing name only in that case.

The message "protocol needs a port." has the same weakness. With `prt: 443` and `protocol: tcp`, the port is there but misspelt, so that message is held back under the same condition. An unknown field that has nothing to do with the port also holds it back, and the writer then sees it on the next reading. I accept that, because guessing which key a typo stands for would need a similarity test, and a misleading message is worse than a late one.

There is a third case of this kind, a port that is present but out of range. The code already sets host.verify to 1 before it calls Number, and until now that order had no effect on a failure because the throw left the function. Now it matters: the protocol step runs after a bad port, finds verify set and does not claim that the port is missing. I add this to the comment there, since the two lines look interchangeable.

Order needs a decision too. Entry checks unknown keys first and then the fields in its own fixed order, with the port before the interval. If the file has `interval: 0` on line 2 and `port: 0` on line 3, the problems are found as line 3 and then line 2. Someone correcting a file works from top to bottom, so the loop sorts each entry's problems by line before it appends them. A stable sort keeps problems on one line, as in an entry written in braces, in the order of the checks. I sort only within an entry, so the problems of one list item still come before those of the next.

The test for a repeated host stays in the loop and still runs only for an entry that has no other problem. The identity that IdentityOf builds depends on name, port and protocol, and with one of these unreadable the comparison would rest on a placeholder. This also keeps the present rule that a rejected entry reserves nothing in `seen`, so a later good entry for the same host is accepted.

Callers need no change in their code, since ParseHostsFile keeps its signature and still fills the same entries and problems. What they notice is that the number of problems can now exceed the number of rejected entries. The monitor builds a message with ProblemText from a problem, so a badly broken entry probably produces several notes where it produced one. That is the wish itself, but it should be checked that nothing there counts problems as if they were entries.

One rough spot becomes a little more noticeable. Name serves the parent as well and calls both of them "name" in its messages. An entry with a space in each now gives "name holds a space." twice, usually at two different lines. The line number tells them apart except when both stand on one line. I leave the wording alone, because these texts are existing output and changing them is a separate question.

A test should pin down the three-problem entry above with its lines and its order, and the case where the interval stands above the port. It should include a labels mapping with two bad pairs around a good one and expect two problems and no entry. It should check that `nam: web` alone still gives exactly one problem, that `prt: 443` with `protocol: tcp` does not mention a missing port, and that `port: 0` with `protocol: udp` gives only the range message. Finally, a good entry after a bad one for the same host should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML hosts file into host records. ReadHostsFile loads the text and hands it to
- * ParseHostsFile, which passes each list item through Entry and its helpers. A helper throws an
- * EntryProblem, and the loop catches it so that a bad entry costs only itself. HostsToAdd then
+ * ParseHostsFile, which passes each list item through Entry and its helpers. A helper that finds a
+ * problem notes it, and the entry's other values are read all the same, so one reading reports each
+ * bad value. An entry with a problem is left out and costs only itself. HostsToAdd then
  * places the surviving entries after the stored hosts and checks the table limit and parents only
  * once every file host is in that list. WithLabels and FillLabels later put a host's label values
  * into its alert texts.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_set>
@@ -25,8 +27,8 @@
 namespace kestrelon {
 namespace {
 
-// Entry rejects any key not listed here before it reads a value, so a misspelt key is reported
-// instead of ignored.
+// Entry rejects an entry with any key not listed here, so a misspelt key is reported instead of
+// ignored.
 constexpr std::array<std::string_view, 9> kFields = {
     "name", "port", "protocol", "description", "interval", "timeout", "echoes", "parent", "labels"};
 // Labels the metrics give every host themselves, and Prometheus's own.
@@ -38,69 +40,97 @@
 // a whole.
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
 
-// Throws the problem; one entry has at most one.
-struct EntryProblem {
-  int line;
-  std::string text;
-};
+// The problems of the one entry being read. A helper that finds a problem adds it here and returns
+// nothing, so that its caller can go on with the entry's next value.
+using Problems = std::vector<HostsFileProblem>;
+
+void Say(Problems& problems, const YAML::Node& node, std::string text) {
+  problems.push_back({LineOf(node), std::move(text)});
+}
 
 // A key written with no value is a null node, not a scalar, so it fails here just like a list or a
 // mapping.
-std::string Text(const YAML::Node& node, std::string_view field) {
-  if (!node.IsScalar())
-    throw EntryProblem{LineOf(node), std::string(field) + " must be a single value."};
-  return node.Scalar();
-}
-
-int Number(const YAML::Node& node, std::string_view field, int min, int max) {
-  const std::string text = Text(node, field);
+std::optional<std::string> Text(const YAML::Node& node, std::string_view field,
+                                Problems& problems) {
+  if (node.IsScalar()) return node.Scalar();
+  Say(problems, node, std::string(field) + " must be a single value.");
+  return std::nullopt;
+}
+
+std::optional<int> Number(const YAML::Node& node, std::string_view field, int min, int max,
+                          Problems& problems) {
+  const std::optional<std::string> text = Text(node, field, problems);
+  if (!text) return std::nullopt;
   // At most nine digits keeps std::stol within long and leaves no room for a sign, blank or
   // fraction. Anything else becomes -1, which every caller's minimum of 1 rejects. For example,
   // "007" gives 7, while "+5" or "5.0" give the range message.
-  const bool digits = !text.empty() && text.size() <= 9 &&
-                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const long value = digits ? std::stol(text) : -1;
-  if (value < min || value > max)
-    throw EntryProblem{LineOf(node), std::string(field) + ": " + RangeText(min, max)};
-  return static_cast<int>(value);
+  const bool digits = !text->empty() && text->size() <= 9 &&
+                      std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
+  const long value = digits ? std::stol(*text) : -1;
+  if (value >= min && value <= max) return static_cast<int>(value);
+  Say(problems, node, std::string(field) + ": " + RangeText(min, max));
+  return std::nullopt;
 }
 
 // Used for both name and parent, so a parent must obey the same rules as the name it has to match.
-std::string Name(const YAML::Node& node) {
-  const std::string name = Text(node, "name");
-  if (name.empty()) throw EntryProblem{LineOf(node), "name is empty."};
-  if (HasControlCharacter(name)) throw EntryProblem{LineOf(node), kControlInNameText};
-  if (name.find(' ') != std::string::npos)
-    throw EntryProblem{LineOf(node), "name holds a space."};
-  if (CharacterCount(name) > kText80) throw EntryProblem{LineOf(node), "name is longer than 80 characters."};
-  return name;
+// Only the first rule a name breaks is reported.
+std::optional<std::string> Name(const YAML::Node& node, Problems& problems) {
+  const std::optional<std::string> name = Text(node, "name", problems);
+  if (!name) return std::nullopt;
+  std::string problem;
+  if (name->empty())
+    problem = "name is empty.";
+  else if (HasControlCharacter(*name))
+    problem = kControlInNameText;
+  else if (name->find(' ') != std::string::npos)
+    problem = "name holds a space.";
+  else if (CharacterCount(*name) > kText80)
+    problem = "name is longer than 80 characters.";
+  if (problem.empty()) return name;
+  Say(problems, node, problem);
+  return std::nullopt;
 }
 
 // Each name goes through IsLabelName, so a label can neither break the metrics' label syntax nor
 // clash with a label the metrics set themselves. Pairs are appended in file order.
-void TakeLabels(const YAML::Node& node, HostRecord& host) {
-  if (!node.IsMap()) throw EntryProblem{LineOf(node), "labels must be NAME: VALUE pairs."};
+// A bad pair is skipped, so the pairs after it are still checked.
+void TakeLabels(const YAML::Node& node, HostRecord& host, Problems& problems) {
+  if (!node.IsMap()) {
+    Say(problems, node, "labels must be NAME: VALUE pairs.");
+    return;
+  }
   for (const auto& pair : node) {
-    const std::string name = Text(pair.first, "a label's name");
-    if (!IsLabelName(name))
-      throw EntryProblem{LineOf(pair.first), "label " + name + " is not a name metrics can carry."};
-    const std::string value = Text(pair.second, "label " + name);
-    if (HasControlCharacter(value))
-      throw EntryProblem{LineOf(pair.second), "label " + name + " holds a control character."};
-    host.labels.emplace_back(name, value);
-  }
-}
-
-// Unknown keys are checked before the name, so a typo is reported even on an entry without a name.
-// A key that is not a scalar becomes an empty key, which is never in kFields.
-HostsFileEntry Entry(const YAML::Node& node, const HostDefaults& defaults) {
-  if (!node.IsMap()) throw EntryProblem{LineOf(node), "an entry must be NAME: VALUE fields."};
+    const std::optional<std::string> name = Text(pair.first, "a label's name", problems);
+    if (!name) continue;
+    if (!IsLabelName(*name)) {
+      Say(problems, pair.first, "label " + *name + " is not a name metrics can carry.");
+      continue;
+    }
+    const std::optional<std::string> value = Text(pair.second, "label " + *name, problems);
+    if (!value) continue;
+    if (HasControlCharacter(*value))
+      Say(problems, pair.second, "label " + *name + " holds a control character.");
+    else
+      host.labels.emplace_back(*name, *value);
+  }
+}
+
+// Reads every field even after a problem, and returns no entry if there was one; problems must come
+// in empty. An unknown key may be a misspelt name or port, so beside one a missing name or port is
+// not reported. A key that is not a scalar becomes an empty key, which is never in kFields.
+std::optional<HostsFileEntry> Entry(const YAML::Node& node, const HostDefaults& defaults,
+                                    Problems& problems) {
+  if (!node.IsMap()) {
+    Say(problems, node, "an entry must be NAME: VALUE fields.");
+    return std::nullopt;
+  }
   for (const auto& field : node) {
     const std::string key = field.first.IsScalar() ? field.first.Scalar() : std::string();
     if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
-      throw EntryProblem{LineOf(field.first), "unknown field " + key + "."};
-  }
-  if (!node["name"]) throw EntryProblem{LineOf(node), "the entry has no name."};
+      Say(problems, field.first, "unknown field " + key + ".");
+  }
+  const bool allKnown = problems.empty();
+  if (allKnown && !node["name"]) Say(problems, node, "the entry has no name.");
   HostsFileEntry entry;
   // Starts from the defaults, so every field the file leaves out takes the value a newly added
   // host would get.
@@ -108,36 +138,41 @@
   entry.line = LineOf(node);
   HostRecord& host = entry.host;
   host.fromFile = true;
-  host.name = Name(node["name"]);
+  // What stands in for a bad value below never leaves this function, as the entry is dropped.
+  if (const auto name = node["name"]) host.name = Name(name, problems).value_or("");
   // A port turns the service check on through verify. The protocol step reads verify afterwards,
-  // so the port has to be handled first.
+  // so the port has to be handled first. A bad port sets verify too, because it is not missing.
   if (const auto port = node["port"]) {
     host.verify = 1;
-    host.port = Number(port, "port", 1, 65535);
+    host.port = Number(port, "port", 1, 65535, problems).value_or(0);
   }
   if (const auto protocol = node["protocol"]) {
-    const std::string text = Text(protocol, "protocol");
-    if (text != "tcp" && text != "udp")
-      throw EntryProblem{LineOf(protocol), "protocol must be tcp or udp."};
-    if (!host.verify) throw EntryProblem{LineOf(protocol), "protocol needs a port."};
+    const std::optional<std::string> text = Text(protocol, "protocol", problems);
+    if (text && *text != "tcp" && *text != "udp")
+      Say(problems, protocol, "protocol must be tcp or udp.");
+    else if (text && allKnown && !host.verify)
+      Say(problems, protocol, "protocol needs a port.");
     host.protocol = text == "udp" ? Udp : Tcp;
   }
   if (const auto description = node["description"]) {
-    host.description = Text(description, "description");
+    host.description = Text(description, "description", problems).value_or("");
     if (HasControlCharacter(host.description))
-      throw EntryProblem{LineOf(description), kControlInDescriptionText};
-    if (CharacterCount(host.description) > kText80)
-      throw EntryProblem{LineOf(description), "description is longer than 80 characters."};
-  }
-  if (const auto interval = node["interval"]) host.interval = Number(interval, "interval", 1, 360);
-  if (const auto timeout = node["timeout"]) host.timeout = Number(timeout, "timeout", 1, 20);
+      Say(problems, description, kControlInDescriptionText);
+    else if (CharacterCount(host.description) > kText80)
+      Say(problems, description, "description is longer than 80 characters.");
+  }
+  if (const auto interval = node["interval"])
+    host.interval = Number(interval, "interval", 1, 360, problems).value_or(0);
+  if (const auto timeout = node["timeout"])
+    host.timeout = Number(timeout, "timeout", 1, 20, problems).value_or(0);
   if (const auto echoes = node["echoes"])
-    host.echoes =
-        static_cast<std::uint32_t>(Number(echoes, "echoes", 1, static_cast<int>(kMaxEchoes)));
+    host.echoes = static_cast<std::uint32_t>(
+        Number(echoes, "echoes", 1, static_cast<int>(kMaxEchoes), problems).value_or(0));
   // The parent is only recorded here. Whether it exists or forms a circle is settled in
   // HostsToAdd, once every host is known.
-  if (const auto parent = node["parent"]) host.dependsOn = Name(parent);
-  if (const auto labels = node["labels"]) TakeLabels(labels, host);
+  if (const auto parent = node["parent"]) host.dependsOn = Name(parent, problems).value_or("");
+  if (const auto labels = node["labels"]) TakeLabels(labels, host, problems);
+  if (!problems.empty()) return std::nullopt;
   return entry;
 }
 
@@ -177,14 +212,15 @@
   // first good entry for a host wins.
   std::unordered_set<std::string> seen;
   for (const YAML::Node& node : root) {
-    try {
-      HostsFileEntry entry = Entry(node, defaults);
-      if (!seen.insert(IdentityKey(IdentityOf(entry.host))).second)
-        throw EntryProblem{entry.line, std::string(kDuplicateHostText)};
-      contents.entries.push_back(std::move(entry));
-    } catch (const EntryProblem& problem) {
-      contents.problems.push_back({problem.line, problem.text});
-    }
+    Problems found;
+    std::optional<HostsFileEntry> entry = Entry(node, defaults, found);
+    if (entry && !seen.insert(IdentityKey(IdentityOf(entry->host))).second)
+      found.push_back({entry->line, kDuplicateHostText});
+    if (found.empty()) contents.entries.push_back(std::move(*entry));
+    // Entry checks the fields in an order of its own, while whoever mends the file goes down it.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
+    contents.problems.insert(contents.problems.end(), found.begin(), found.end());
   }
   return contents;
 }
